Most checks in the sprite drawing tests look at only a few hand-picked pixels, so a sprite with a damaged middle or a stray copy elsewhere on the surface would still pass. Every draw pass in these tests should be judged by the whole surface, and a failure should say how many pixels are wrong and where the first one is. The tests should also draw cases they skip today: an image wider than its sprite's box, image sprites cut off by or outside the surface, a tiled background moved right and down, and every map position already listed.

The weakness is in how these tests look at the result of a draw pass. The image sprite test fills the surface with `kUntouched`, draws, and reads four pixels: (11, 20), (12, 20), (19, 27) and (20, 27). Those are two opposite corners of the 8 x 8 pattern and their outside neighbours. The other 62 pixels of the pattern and almost all of the surface around it go unread.

That leaves room for real faults. Suppose a copy loses row 24 of the blue pattern. The probes read rows 20 and 27, so all four still hold and the test passes. A second copy of the pattern painted at (400, 300) would pass as well. A check of the whole surface finds eight wrong pixels in the first fault, starting at (12, 24), where the value is 4660 (`kUntouched`) instead of 31 (`kBlue` in RGB565).

The checks that nothing is drawn are weaker still. For the missing pattern 3 the test reads only (12, 20), and for the empty map it reads only (400, 300). Each claim is about the entire surface, yet a single pixel decides it. Drawing a wrong pattern somewhere else would go unnoticed.

The tiled background test already does better, because it compares all 800 x 600 pixels with the picture and counts the wrong ones. It reports only that count, though, and the loop is written for one position. I want the same strictness everywhere, with a message that helps to find the fault.

So I describe the expected picture separately from the surface. `ExpectedSurface` starts with `kUntouched` in every pixel, `Paint` fills a rectangle with a colour, and `Set` writes one pixel. Each test states what should be painted, and anything it does not state must stay untouched. This is simpler than adding more probes, since probes always leave the question of which pixels were forgotten.

`Paint` clips its rectangle to the surface. This matters for the map, where cells start at negative coordinates, such as the blue one at (-5, 7). The clipping uses only `std::max` and `std::min` on the rectangle's sides, so the expected picture does not depend on the surface's own clipping. The colours do go through `Rgb565FromRgb`, as the present checks do. These tests are about placement, and a fault in that conversion belongs in another test.

The comparison goes into the fixture as `DrawsExactly`. It marks the surface, runs one draw pass and compares every pixel, so no test can forget the fill between two passes. It returns a `testing::AssertionResult`, which keeps the `EXPECT_TRUE` at the line of the failing case and still reports the number of wrong pixels and both values at the first one. A void helper with `EXPECT_EQ` inside its loop could print hundreds of thousands of failures for one misplaced background.

With the marking done there, `Start` only has to initialise the display. It no longer needs to return the surface, because no test reads pixels directly any more. Its comment has to change too, since it would otherwise still promise to mark every pixel. I keep `Start` as a named step because the pictures must be added before it so that their pattern surfaces are built.

In the image sprite test, the wide box expects blue in (12, 20)-(20, 28) and nothing else, which includes all four old probes. The box of width 5 has only its `DrawRect().Left` checked today and is never drawn. The pattern is copied 1:1, so it should cover columns 9 to 16 although the box covers only columns 10 to 14. Drawing that case shows that the box positions the image and does not crop it.

The surface edges deserve a test of their own, because an image sprite is not drawn across them here. At (-3.9, -2) the position truncates toward zero to (-3, -2), so five columns and six rows of an 8 x 8 picture remain. Rounding down to -4 would leave four columns. At (796, 595) four columns and five rows remain in the opposite corner. I also place the sprite just outside the right edge and just above the top edge, where the surface must stay as it was.

For the tiled background I keep the position (0, -1) and add (30, 100). The present loop expects pixel (x, y) to show `picture.At(x % 64, (y + 1) % 512)`. In the general form the offset is subtracted and one picture size is added before the remainder is taken, which keeps the index from going negative. For (0, -1) this gives the same pixels as before. For (30, 100) the top-left surface pixel should show picture pixel (34, 412), so the spare column and row before the origin are really needed. Both offsets are smaller than one picture, and the form holds only within that range.

The map test lists three positions but compares only `MapDraws` for each, and draws just the first. At (30, -15) the list says blue at (30, -5) and red at (70, -5), yet whether the pixels follow is never checked. With the whole surface compared, rows 0 to 4 must be blue in columns 30 to 49 and red in columns 70 to 89, and every other pixel must be `kUntouched`.

I build that expected picture from the case's own hand-written `draws` rather than from what `MapDraws` returns. If I used the returned list, a wrong list and a matching wrong drawing would agree with each other. Index 5 is skipped because the picture has only two patterns, and the empty cell is absent from the list, so both must leave the surface untouched. The probes for the position (-25, 7) are then all covered by the first case, while the check of `GetBounds` stays.

The cost is several full comparisons of 480000 pixels where there was one. That should be acceptable for a unit test, although I have not measured it. The new expectations rest on the copy being 1:1 and clipped to the surface, on positions being truncated, and on a tiled map covering the whole surface. The engine's declarations promise all of these, so I expect the tests to pass without any change to the engine.

@@ -1,6 +1,7 @@
 // Image and background sprites drawing real pictures on the display's back surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,28 @@
 constexpr std::uint32_t kBlue = 0x0000F8;
 constexpr std::uint16_t kUntouched = 0x1234;
 
+// The picture a draw pass should leave: kUntouched wherever nothing is painted.
+class ExpectedSurface {
+ public:
+  static constexpr int kWidth = TDXDraw::kDisplayWidth;
+  static constexpr int kHeight = TDXDraw::kDisplayHeight;
+
+  ExpectedSurface() : pixels_(Index(0, kHeight), kUntouched) {}
+  std::uint16_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, std::uint32_t rgb) { pixels_[Index(x, y)] = Rgb565FromRgb(rgb); }
+  // Fills the part of `rect` that lies on the surface.
+  void Paint(const TRect& rect, std::uint32_t rgb) {
+    for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, kHeight); ++y) {
+      for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kWidth); ++x) Set(x, y, rgb);
+    }
+  }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+
+  std::vector<std::uint16_t> pixels_;  // RGB565, top row first
+};
+
 // A display, an image list and a sprite engine bound together and initialised.
 class SpriteDrawingTest : public ::testing::Test {
  protected:
@@ -44,11 +67,28 @@
     item.PatternHeight = patternHeight;
     return item;
   }
-  // Initialises the display (building the pattern surfaces) and marks every pixel.
-  TDirectDrawSurface& Start() {
-    display.Initialize();
-    display.Surface().Fill(kUntouched);
-    return display.Surface();
+  // Initialises the display, building the pattern surfaces of the images added so far.
+  void Start() { display.Initialize(); }
+  // Marks every pixel, runs one draw pass and compares the whole surface with `expected`.
+  testing::AssertionResult DrawsExactly(const ExpectedSurface& expected) {
+    TDirectDrawSurface& surface = display.Surface();
+    surface.Fill(kUntouched);
+    sprites.Draw();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < ExpectedSurface::kHeight; ++y) {
+      for (int x = 0; x < ExpectedSurface::kWidth; ++x) {
+        if (surface.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << surface.Pixel(firstX, firstY) << " instead of " << expected.Pixel(firstX, firstY);
   }
   TSpriteEngine& Root() { return sprites.Engine(); }
 
@@ -64,7 +104,7 @@
     for (int x = 8; x < 16; ++x) strip.At(x, y) = kBlue;
   }
   TPictureCollectionItem& image = AddImage(strip, 8, 8);
-  TDirectDrawSurface& surface = Start();
+  Start();
 
   auto* s = new TImageSprite(&Root());
   s->Image = &image;
@@ -75,19 +115,46 @@
   s->AnimFirst = 1;
   s->AnimPosition = 0.9;
   EXPECT_EQ(s->DrawRect(), (TRect{12, 20, 24, 28}));
-  sprites.Draw();
-  EXPECT_EQ(surface.Pixel(11, 20), kUntouched);
-  EXPECT_EQ(surface.Pixel(12, 20), Rgb565FromRgb(kBlue));
-  EXPECT_EQ(surface.Pixel(19, 27), Rgb565FromRgb(kBlue));
-  EXPECT_EQ(surface.Pixel(20, 27), kUntouched);
+  ExpectedSurface wideBox;
+  wideBox.Paint({12, 20, 20, 28}, kBlue);
+  EXPECT_TRUE(DrawsExactly(wideBox));
 
   s->Width = 5;  // 3 narrower: the shift rounds toward zero, to -1
   EXPECT_EQ(s->DrawRect().Left, 9);
+  ExpectedSurface narrowBox;
+  narrowBox.Paint({9, 20, 17, 28}, kBlue);  // the box does not crop the pattern
+  EXPECT_TRUE(DrawsExactly(narrowBox));
 
   s->AnimPosition = 2;  // pattern 3 does not exist: nothing is drawn
-  surface.Fill(kUntouched);
-  sprites.Draw();
-  EXPECT_EQ(surface.Pixel(12, 20), kUntouched);
+  EXPECT_TRUE(DrawsExactly(ExpectedSurface()));
+}
+
+TEST_F(SpriteDrawingTest, ImageSpriteIsCutOffAtTheEdgesOfTheSurface) {
+  TPictureCollectionItem& image = AddImage(RgbImage(8, 8, kRed));
+  Start();
+  auto* s = new TImageSprite(&Root());
+  s->Image = &image;
+  s->Width = 8;
+  s->Height = 8;
+
+  struct Case {
+    double x, y;
+    TRect visible;
+  };
+  const Case cases[] = {
+      {-3.9, -2, {0, 0, 5, 6}},  // truncated toward zero, to -3
+      {796, 595, {796, 595, 800, 600}},
+      {800, 0, {}},  // just right of the surface
+      {0, -8, {}},   // just above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    s->X = c.x;
+    s->Y = c.y;
+    ExpectedSurface expected;
+    expected.Paint(c.visible, kRed);
+    EXPECT_TRUE(DrawsExactly(expected));
+  }
 }
 
 TEST_F(SpriteDrawingTest, TiledBackgroundCoversTheSurfaceWithSpareRowsAndColumns) {
@@ -99,7 +166,7 @@
     }
   }
   TPictureCollectionItem& image = AddImage(picture);
-  TDirectDrawSurface& surface = Start();
+  Start();
 
   auto* bg = new TBackgroundSprite(&Root());
   bg->Image = &image;
@@ -116,19 +183,24 @@
   EXPECT_EQ(draws[0], (TMapDraw{-64, -513, 0}));
   EXPECT_EQ(draws[15], (TMapDraw{896, -513, 0}));
 
-  sprites.Draw();
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (surface.Pixel(x, y) != Rgb565FromRgb(picture.At(x % 64, (y + 1) % 512))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  struct Offset {
+    int x, y;  // less than one picture either way
+  };
+  for (const Offset& offset : {Offset{0, -1}, Offset{30, 100}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+    bg->X = offset.x;
+    bg->Y = offset.y;
+    ExpectedSurface tiles;
+    for (int y = 0; y < ExpectedSurface::kHeight; ++y) {
+      for (int x = 0; x < ExpectedSurface::kWidth; ++x) {
+        tiles.Set(x, y, picture.At((x - offset.x + 64) % 64, (y - offset.y + 512) % 512));
+      }
+    }
+    EXPECT_TRUE(DrawsExactly(tiles));
+  }
 
   bg->ResizeMap(1, 0);  // an empty map draws nothing
-  surface.Fill(kUntouched);
-  sprites.Draw();
-  EXPECT_EQ(surface.Pixel(400, 300), kUntouched);
+  EXPECT_TRUE(DrawsExactly(ExpectedSurface()));
 }
 
 TEST_F(SpriteDrawingTest, MapDrawsOnlyTheCellsFromTheSurfaceOnwards) {
@@ -137,7 +209,7 @@
     for (int x = 20; x < 40; ++x) picture.At(x, y) = kBlue;
   }
   TPictureCollectionItem& image = AddImage(picture, 20, 10);
-  TDirectDrawSurface& surface = Start();
+  Start();
 
   auto* bg = new TBackgroundSprite(&Root());
   bg->Image = &image;
@@ -165,19 +237,17 @@
     bg->X = c.x;
     bg->Y = c.y;
     EXPECT_EQ(bg->MapDraws(), c.draws);
+    ExpectedSurface cells;
+    for (const TMapDraw& draw : c.draws) {
+      if (draw.index >= 2) continue;  // no such pattern: leaves the surface as it was
+      cells.Paint(Bounds(draw.x, draw.y, 20, 10), draw.index == 0 ? kRed : kBlue);
+    }
+    EXPECT_TRUE(DrawsExactly(cells));
   }
 
   bg->X = -25;
   bg->Y = 7;
   EXPECT_EQ(bg->GetBounds(), (TRect{-25, 7, 35, 27}));
-  sprites.Draw();
-  EXPECT_EQ(surface.Pixel(0, 7), Rgb565FromRgb(kBlue));
-  EXPECT_EQ(surface.Pixel(14, 16), Rgb565FromRgb(kBlue));
-  EXPECT_EQ(surface.Pixel(15, 7), kUntouched);  // the empty cell
-  EXPECT_EQ(surface.Pixel(0, 17), kUntouched);  // pattern 5
-  EXPECT_EQ(surface.Pixel(15, 17), Rgb565FromRgb(kRed));
-  EXPECT_EQ(surface.Pixel(34, 26), Rgb565FromRgb(kRed));
-  EXPECT_EQ(surface.Pixel(35, 26), kUntouched);
 }
 
 }  // namespace
